Tabbing out of an open cell editor moves the grid's current cell, but the select-cell handler does not run, so a page still acts on the cell the operator has left. The reverse also happens: while Ctrl or another modifier is held on the grid, a current cell that the program moves counts as the operator's choice, for example when a shortcut deletes a row. Make Tab and Shift+Tab from an open editor run the handler for the new cell, and stop a held modifier key from counting as a choice. Other keys and mouse presses should work as before.

The hook decides who moved the current cell with a single flag, `choosing_`. A press on the grid or its viewport sets it, a release or a loss of focus clears it, and the slot on `currentChanged` calls `Chosen` only while it is set. The idea is sound, but the flag listens in too few places for one kind of key and to too many keys in another case. The header promises that the handler runs when a key moves the current cell and stays quiet when the program takes rows away, and both halves of that promise can fail.

The first failure is Tab in an open cell editor. While the operator types, the focus is in the editor, which is a child widget of the viewport. The item delegate filters the editor's events, and on Tab it commits the text and asks the view to close the editor and move to the next cell. The key is consumed there, so neither the grid nor the viewport receives a `KeyPress`. The present filter is installed on only those two objects, so `choosing_` is still false when `currentChanged` arrives.

Take an editor open in column 1, row 2 of a grid with three columns, and press Tab. The current cell becomes column 2, row 2, and today nothing runs, so a page whose handler shows the details of a row or cell keeps its previous state. With the change, the filter sees Tab in the editor, `choosing_` is true when the view moves, and `onSelect` gets column 2, row 2. Arrow keys that a line editor ignores already propagate through the viewport to the grid, so they need nothing new.

The second failure comes from the unconditional `choosing_ = true` for any `KeyPress` on the grid. Pressing Ctrl alone is a `KeyPress` too. If an action has Ctrl+Delete as its shortcut and removes the last of four rows while row 3 is current, the flag is already set from Ctrl, and the move to row 2 is reported as a choice. I cannot say which pages have such a shortcut; the cause lies in this filter either way. With modifiers left out, Ctrl sets nothing, the shortcut consumes Delete before it becomes a `KeyPress` on the grid, and the handler stays quiet.

To hear the editor's keys, I install the same filter on the viewport's children. The delegate's `closeEditor` signal with its hint looks simpler, but a grid can have separate delegates for rows and columns, a delegate can be replaced later, and the view's own slot would run first. The handler would then run after the next editor has opened, instead of inside `currentChanged` as it does for the other keys. Watching the widgets keeps the timing the same and does not depend on which delegate is set.

The order of filters matters, because the delegate consumes Tab and Qt calls the most recently installed filter first. `ChildAdded` would be too early: it is sent while the editor is being constructed, before the view installs the delegate on it. `ChildPolished` normally comes when the editor is about to be shown, after the delegate is in place, so our filter runs before it. Editors already open when the hook is created have been polished before, so the constructor installs the filter on the existing children directly.

Only Tab and Backtab count inside an editor. Letters typed there move nothing, and Enter is handled by the delegate in a queued call. If Enter set the flag, a page that moves the current cell in response to the committed text could be mistaken for the operator. On the grid itself, every key except Shift, Ctrl, Alt, AltGr and Meta still counts, because a printable key can also move the current cell through the view's keyboard search, and a grid subclass may give other keys a meaning of its own.

Clearing the flag needs care as well. When the view closes an editor, it takes the focus back before it moves the current cell, so a `FocusOut` from the editor must not clear `choosing_`, or the fix would cancel itself. The grid's own `FocusOut` still clears it. The release of Tab may go to a widget outside the grid, for example when Tab leaves a widget embedded in a cell, so the flag could stay set. A zero timer therefore clears it once the key has been handled. For keys pressed on the grid and for mouse buttons, the flag still lasts until the release, as now.

One limit remains. If committing the text opens a modal dialog, the timer fires in the dialog's event loop, and the move that follows is not reported. I accept that, because a dialog that takes the focus from the grid ends a choice today too.

A test should open an editor, send it Tab, and expect exactly one call with the new column and row; Backtab should do the same for the previous cell. It should also press Ctrl on the grid, remove the current row from code, and expect no call, then repeat that with Down to confirm that an ordinary move is still reported. A letter typed in an editor should run nothing.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMetaObject>
+#include <QTimer>
 
 void CommitCellEditor(QAbstractItemView* grid)
 {
@@ -22,8 +25,30 @@
 
 namespace {
 
+// Whether a key may choose a cell. Tab and Backtab leave an open cell editor
+// for the next or previous cell; the editor's other keys belong to its text.
+// On the grid any key may move the current cell except a modifier, which is
+// often held for a shortcut that changes the grid.
+bool KeyMayChoose(int key, bool inEditor)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !inEditor;
+    }
+}
+
 // Tells the operator's choices of a cell from the program's: a current cell
-// that changes while a key or a mouse button is down on the grid was chosen.
+// that changes while a mouse button or a key that may choose is down on the
+// grid was chosen, and so was the cell that Tab moves to from a cell editor.
 class TSelectCellHook : public QObject {
 public:
     TSelectCellHook(QAbstractItemView* grid, std::function<void(int, int)> onSelect)
@@ -31,6 +56,9 @@
     {
         grid->installEventFilter(this);
         viewport_->installEventFilter(this);
+        // Editors open already; later ones are met in eventFilter.
+        for (QObject* child : viewport_->children())
+            child->installEventFilter(this);
         connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) {
                     if (choosing_)
@@ -47,19 +75,31 @@
     {
         // Only pointers are compared here: the grid may be in its destructor.
         const bool onViewport = watched == viewport_;
+        const bool inEditor = !onViewport && watched != parent();
         switch (event->type()) {
+        case QEvent::ChildPolished:
+            // A new cell editor. Its delegate filters it by now and would eat
+            // Tab; the filter installed last is the first to see the key.
+            if (onViewport)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
         case QEvent::KeyPress:
+            if (!onViewport && KeyMayChoose(static_cast<QKeyEvent*>(event)->key(), inEditor))
+                StartChoice(inEditor);
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if ((event->type() == QEvent::KeyPress) != onViewport) {
-                choosing_ = true;
-                chosen_ = false;
-            }
+            if (onViewport)
+                StartChoice(false);
             break;
         case QEvent::KeyRelease:
         case QEvent::MouseButtonRelease:
+            choosing_ = false;
+            break;
         case QEvent::FocusOut:
-            choosing_ = false;
+            // A closing editor loses the focus before the view moves on.
+            if (!inEditor)
+                choosing_ = false;
             break;
         default:
             break;
@@ -68,6 +108,16 @@
     }
 
 private:
+    void StartChoice(bool inEditor)
+    {
+        choosing_ = true;
+        chosen_ = false;
+        // The release of a key pressed in an editor may go to a widget outside
+        // the grid, so that choice ends as soon as the key has been handled.
+        if (inEditor)
+            QTimer::singleShot(0, this, [this] { choosing_ = false; });
+    }
+
     void Chosen(const QModelIndex& index)
     {
         chosen_ = true;
@@ -82,7 +132,7 @@
     QAbstractItemView* grid_;
     QObject* viewport_;
     std::function<void(int, int)> onSelect_;
-    bool choosing_ = false; // a key or mouse button is down on the grid
+    bool choosing_ = false; // a key or mouse button that may choose is down
     bool chosen_ = false;   // this press has chosen its cell already
     bool running_ = false;
 };
